The log often cannot tell which Java thread a JVMTI thread-record problem concerns. When a refresh fails, the warning names no thread, and the last known name is then overwritten. A failed group lookup logs only a number. A failed GetCurrentThread reads like a failed storage query, and a record that cannot be stored vanishes unnamed. Local references that cannot be released go unmentioned.

Please have the fine-grained log levels identify the thread and the cause in these cases, and also report each record that attachNew makes. Existing messages, exceptions and default output should stay as they are.

The thread records have several failure paths, and most of them lose the one fact that somebody reading the log needs, namely which thread is affected. The clearest case is a failed refresh. It logs "Getting thread information failed" with the JVMTI error text, and then sets both names to UNKNOWN_NAME and the priority to -1. At the moment of the failure the record still holds the name and group from the last successful refresh, but the next statements destroy them.

The obvious fix is to put the thread's name into the warning itself, but I decide against that. The logger folds a warning that repeats within a minute into one counted line, and it recognises the repeat by its text. If the text contained names, a dump that meets many ended threads would write one warning per thread. So the warning stays as it is, and a second line at FINE carries the details. FINE lies below the log's initial INFO thresholds, so default output does not grow.

The position of that second line matters: it has to come before setThreadName(UNKNOWN_NAME), otherwise it would only ever print the placeholder. It also says whether the thread query failed or the record holds no thread reference at all. The second case means that the global reference could not be made earlier, which is a memory problem and not an ended thread, and today both look alike in this warning.

Take a record with id 4200, last read as worker-7 in group main, whose thread query now fails. At present the log gets the general warning, and the record reads "-" for both names. With the new lines and FINE enabled, the warning is followed by "Thread record with id 4200 not refreshed, last known name worker-7, group main: the thread query failed". The record itself ends up in the same state as before.

The group lookup has a different weakness. Its FINER message ends in a bare number, and a thread for which the virtual machine delivers no group produces the same code as an invalid group. For such a thread called worker-7 the present line is "Getting thread group information for thread worker-7 failed. (11)", because JVMTI_ERROR_INVALID_THREAD_GROUP is 11. I keep that line and add one after it, which either says that the virtual machine delivered no group for worker-7 or gives the JVMTI text of the failed GetThreadGroupInfo call. JVMTI documents a null group for a terminated thread, so the first answer is usually harmless, while the second deserves attention.

The guard in refresh takes its JNI environment from currentEnvOrNull, and that may be null. The guard then has no environment through which it could delete the thread group and class loader references, and nobody learns of it. I report this at FINE, but only when at least one of the two references was actually delivered, since otherwise nothing is left unreleased. I need a printable thread name both here and in the group message, so I compute shownName once, with UNKNOWN_NAME standing in for a null info.name.

In attachNew, a failed SetThreadLocalStorage throws a JvmtiError whose message does not name the thread, and the unique_ptr deletes the record that knows the name. I log the name and the id before the throw, and the exception keeps its text. I also want a line for each record that attachNew makes, because these records come from later first meetings, while the thread start event constructs its own. For a record made by getOrCreate the id is the agent's start ticks, so the id alone does not identify a thread, and the line therefore gives name, group and priority too.

I write that creation line after refresh() and before the record is stored. After storing would seem more natural, but it is riskier. If anything threw between the storage call and release(), the unique_ptr would delete a record that the slot still refers to. A different thread could also end, and its end event would then delete the record while I read names from it. Before storing, the record belongs to this function alone. The price is that a failed store yields two lines, a made one and a discarded one, which reads correctly in that order.

In getOrCreate, a failed GetCurrentThread throws "Error getting ThreadLocalStorage", which is the documented text for the storage query too. I leave the exception alone because its message is part of the declared behaviour, and I log the real call with its JVMTI error text just before the throw. The log can be taken from agent directly there, because currentEnv has already rejected a null agent. The 64-bit ids are printed with APR_INT64_T_FMT, as the logger asks, so I include apr.h explicitly.

A test should raise the log to FINE, fail GetThreadInfo after one good refresh, and check that the line contains the earlier name while the record reads "-". Others should cover a null thread group at FINER, a refused SetThreadLocalStorage and a failing GetCurrentThread, each checking that the old message or exception text is unchanged. One more should confirm that at INFO none of the new lines appear.

@@ -6,6 +6,8 @@
  * differ only in how they fail: one returns null, the other throws.
  */
 #include "technology/java/jvmti/thread/JvmtiThreadData.h"
+
+#include <apr.h>
 
 #include <memory>
 
@@ -69,6 +71,14 @@
     if (error != JVMTI_ERROR_NONE) {
         util::Log::logAt(log, util::Log::WARNING, "%s",
                          JvmtiError::format(jvmti_, error, "Getting thread information failed").c_str());
+        // The warning names no thread, so that the log can fold its repeats into one line. The thread
+        // goes out at FINE, before the placeholders below replace the names last read.
+        if (util::Log::isLoggable(log, util::Log::FINE)) {
+            log->log(util::Log::FINE,
+                     "Thread record with id %" APR_INT64_T_FMT " not refreshed, last known name %s, group %s: %s",
+                     getId(), getThreadName().c_str(), getThreadGroupName().c_str(),
+                     threadRef_ != nullptr ? "the thread query failed" : "the record holds no thread reference");
+        }
         setThreadName(UNKNOWN_NAME);
         setThreadGroupName(UNKNOWN_NAME);
         setPriority(-1);
@@ -87,6 +97,13 @@
             deleteLocal(env, info.context_class_loader);
         }
     } held{jvmti_, currentEnvOrNull(javaAgent_), info};
+    // For messages only; valid as long as the guard holds the text.
+    const char* const shownName = info.name != nullptr ? info.name : UNKNOWN_NAME;
+    // Without an environment the guard cannot delete the local references, which is otherwise silent.
+    if (held.env == nullptr && (info.thread_group != nullptr || info.context_class_loader != nullptr)) {
+        util::Log::logAt(log, util::Log::FINE,
+                         "No JNI environment to release the local references obtained for thread %s", shownName);
+    }
     setPriority(info.priority);
     setThreadName(info.name);
     if (isGroupFetched()) return;
@@ -102,7 +119,15 @@
     if (groupError != JVMTI_ERROR_NONE) {
         if (util::Log::isLoggable(log, util::Log::FINER)) {
             log->log(util::Log::FINER, "Getting thread group information for thread %s failed. (%d)",
-                     info.name != nullptr ? info.name : UNKNOWN_NAME, static_cast<int>(groupError));
+                     shownName, static_cast<int>(groupError));
+            // A thread without a group gives the code of an invalid group, although no query was made.
+            // JVMTI delivers no group for a thread that has ended.
+            if (info.thread_group == nullptr) {
+                log->log(util::Log::FINER, "The virtual machine delivered no thread group for thread %s", shownName);
+            } else {
+                log->log(util::Log::FINER, "%s",
+                         JvmtiError::format(jvmti_, groupError, "GetThreadGroupInfo failed").c_str());
+            }
         }
         setThreadGroupName(UNKNOWN_NAME);
         return;
@@ -120,8 +145,22 @@
     // Filled before it is stored, so that a reader of the slot does not meet a record without
     // names.
     data->refresh();
+    util::Log* log = agent != nullptr ? agent->getLog() : nullptr;
+    // Logged before the record is stored: until then it belongs to this function alone, and no end
+    // event can delete it while its names are read.
+    if (util::Log::isLoggable(log, util::Log::FINE)) {
+        log->log(util::Log::FINE, "Made a record for thread %s, group %s, priority %d, id %" APR_INT64_T_FMT,
+                 data->getThreadName().c_str(), data->getThreadGroupName().c_str(),
+                 static_cast<int>(data->getPriority()), data->getId());
+    }
     const jvmtiError error = jvmti->SetThreadLocalStorage(thread, data.get());
-    if (error != JVMTI_ERROR_NONE) throw JvmtiError(jvmti, error, "Error setting ThreadLocalStorage");
+    if (error != JVMTI_ERROR_NONE) {
+        // The exception does not name the thread, and the record that knows the name is deleted.
+        util::Log::logAt(log, util::Log::FINE,
+                         "Record for thread %s, id %" APR_INT64_T_FMT " discarded, it could not be stored",
+                         data->getThreadName().c_str(), data->getId());
+        throw JvmtiError(jvmti, error, "Error setting ThreadLocalStorage");
+    }
     return data.release();
 }
 
@@ -137,7 +176,13 @@
     // the calling thread's object is fetched.
     if (target == nullptr) {
         const jvmtiError got = jvmti->GetCurrentThread(&current);
-        if (got != JVMTI_ERROR_NONE) throw JvmtiError(jvmti, got, "Error getting ThreadLocalStorage");
+        if (got != JVMTI_ERROR_NONE) {
+            // The exception reads like a failed storage query, so the call that failed is logged.
+            // agent is not null here: currentEnv has thrown otherwise.
+            util::Log::logAt(agent->getLog(), util::Log::FINE, "%s",
+                             JvmtiError::format(jvmti, got, "GetCurrentThread failed").c_str());
+            throw JvmtiError(jvmti, got, "Error getting ThreadLocalStorage");
+        }
         target = current;
     }
     // Wraps only the reference obtained here; one passed in by the caller remains the caller's to
